The sorted pretty writers come with functions that announce the length of their text, one for the plain form and one for the form escaped as string content. The record fuzz target compares the texts but never the announced lengths, so a miscounted indent, comma or escape would go unnoticed and callers would reserve the wrong room. The target should hold both lengths to the text actually written, for records and lists, at the nesting levels it already tries. It should be exact, allowing only for the documented exceptions: fixed-width floats, and string escapes in the plain length.

The function `sorted_pretty_matches_value` writes a value with `write_json_pretty_sorted` and compares the result with `json::write_pretty` at levels 0 and 2. The body check does something similar for the escaped form at levels 0 and 1: it builds `want` from the record and compares the text written from the body with it. In both places the comparison is about bytes only. Nothing there asks how long the text was said to be.

That length matters because `record_sorted.hpp` declares `sorted_pretty_size_hint` and `sorted_pretty_in_string_size`, and its own usage example reserves a string from the first. A wrong count breaks no output, since a `std::string` grows when it must or wastes room when it is too large. So a mistake in the size arithmetic is silent in every check that looks only at text, and a fuzz target that already holds both the value and the finished text is the cheapest place to expose it.

The documented contract is tight enough to check with equality. The escaped length is exact apart from floats, and the plain length is exact apart from floats and the escapes inside strings. A check of the form "hint is roughly the size" would accept an error of one comma per element, which is exactly the kind of error I want to catch. I therefore compute the two exceptions and compare exactly.

For floats, the hint allows 24 bytes whatever the digits take. `width_slack` prints the number with `json::write_f64`, checks that it fits in 24 bytes, and returns the rest. The separate bound is needed: with unsigned arithmetic, a number wider than 24 bytes would wrap in the subtraction and wrap back in the sum, and the equality would still hold. The header promises that the allowance is never less than a float takes, so the bound deserves a check of its own.

Among the records here, `BlockDto` holds a double position and `SuggestionHit` holds a float score, so each gets its own `float_slack` overload. The score is widened to double first, because the sorted text prints a float as its 64-bit widening. A vector adds up its elements, and everything else has no slack. I considered walking the record declarations to find floats automatically, but that is more machinery than two records justify. If another record gains a float and nobody adds an overload, its slack is zero and the equality fails on the first number shorter than 24 bytes, so the omission is loud.

For the plain text, `escape_excess` counts what escapes add. `write_string` emits two-byte escapes for quotes, backslashes and the common controls, and six-byte `\u00xx` escapes for other bytes below 0x20. Each stands for one input byte, so the excess is one or five. Stepping two bytes after each backslash passes over an escaped backslash correctly, and the hex digits after a `u` contain no backslash. The scan can run over the whole text, because record keys must need no escapes and the layout adds no backslashes.

Take a string member holding `a"b`. The plain text writes it in six bytes, two quotes around `a\"b`, while the hint counts three bytes plus two quotes, which is five. Today no line notices either number. Under the new check the excess is one, so the hint plus one must equal the written size plus any float slack. The escaped form writes the same member in ten bytes and needs no correction, because that size already counts both rounds of escaping.

Now take a block whose position is 1.5. The number prints in three bytes, so its slack is 21, and the announced size must be the written size plus 21. If the position is `-1.7976931348623157e+308`, it prints in exactly 24 bytes and the slack is zero. A score that has become infinite prints as `null`, which leaves a slack of 20; `width_slack` prints the same `null`, so no special case is needed.

I place the plain check directly after `got == expected`, so the length is compared with a text already known to be right. The escaped check goes right after `want` is written from the record and before the body writer runs. A failure there then points at the size function rather than at the body writer. Both reuse the existing level loops, so a wrong indent count at a nonzero level shows up as well as one in the braces, commas or line feeds.

No existing check changes or loosens, and the writers are called just as before. The extra cost at each level is one size count and one printed number per float in each check, plus one scan of the plain text in the plain check, which should be small beside building the JSON value. What the fuzzer should pin down is the empty list, omitted and null members, control bytes in strings, and floats of every width, since these are where the size arithmetic and the writers could part ways. The opening comment also has to state the new property, because it describes what the target holds to be true.

@@ -6,7 +6,9 @@
 // exactly where reading it fails; the escaped sorted text written straight
 // from a checked body is the one written from the record read, whether it
 // goes out in pieces or whole, and on any other body that writer stays
-// within the body.
+// within the body. The sizes announced for the two sorted texts, plain and
+// escaped, are the sizes written, once the fixed width allowed to each float
+// and the escapes that the plain size leaves out are accounted for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,45 @@
 namespace json = qel::json;
 namespace p = qel::protocol;
 
-// The fast writer against the reference, at the top level and nested.
+// What the announced sizes allow one float beyond the bytes it takes: they
+// count the same width whatever its digits, and never less than it needs.
+std::size_t width_slack(double v) {
+  constexpr std::size_t kFloatWidth = 24;
+  std::string text;
+  json::write_f64(text, v);
+  QEL_FUZZ_CHECK(text.size() <= kFloatWidth);
+  return kFloatWidth - text.size();
+}
+
+// The same for all the floats of a value. A record with a float needs its
+// overload here; without one its sizes fail the checks below.
+template <class T>
+std::size_t float_slack(const T&) {
+  return 0;
+}
+std::size_t float_slack(const p::BlockDto& v) { return width_slack(v.position); }
+std::size_t float_slack(const p::SuggestionHit& v) { return width_slack(static_cast<double>(v.score)); }
+template <class T>
+std::size_t float_slack(const std::vector<T>& list) {
+  std::size_t n = 0;
+  for (const T& v : list) n += float_slack(v);
+  return n;
+}
+
+// The bytes that escapes add to a plain JSON text: five for \u00xx, one for
+// any other. Each stands for one byte of the string.
+std::size_t escape_excess(std::string_view text) {
+  std::size_t n = 0;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    n += text[i + 1] == 'u' ? 5 : 1;
+    i = text.find('\\', i + 2);
+  }
+  return n;
+}
+
+// The fast writer against the reference, at the top level and nested, and
+// the announced size against the text.
 template <class T>
 void sorted_pretty_matches_value(const T& v) {
   const json::Value value = p::to_json_value(v);
@@ -35,6 +75,9 @@
     std::string got;
     p::write_json_pretty_sorted(got, v, level);
     QEL_FUZZ_CHECK(got == expected);
+    // The plain size counts strings as if they held no escapes.
+    const std::size_t announced = p::sorted_pretty_size_hint(v, level);
+    QEL_FUZZ_CHECK(announced + escape_excess(got) == got.size() + float_slack(v));
   }
 }
 
@@ -72,6 +115,9 @@
   for (const int level : {0, 1}) {
     std::string want;
     p::write_json_pretty_sorted_in_string(want, *read, level);
+    // The escaped size counts the escapes too: only floats leave it slack.
+    const std::size_t announced = p::sorted_pretty_in_string_size(*read, level);
+    QEL_FUZZ_CHECK(announced == want.size() + float_slack(*read));
     Pieces pieces;
     QEL_FUZZ_CHECK(p::write_json_pretty_sorted_in_string_from<T>(body, pieces, level));
     QEL_FUZZ_CHECK(pieces.text() == want);
